A group box with Ctl3D turned off still gets the two-line etched frame, although its client area reserves only one pixel per side for it. It should show a flat single-line frame that fits that space. With Ctl3D on, nothing should change.

TCustomGroupBox treats Ctl3D inconsistently. AdjustClientRect takes one pixel off each side for the frame, and takes a second one only when Ctl3D() is true. Paint never looks at Ctl3D: it always strokes a clBtnShadow rectangle and then a clBtnHighlight rectangle shifted by one pixel. With Ctl3D off, the user therefore sees the same sunken look as with it on, and the frame is also one pixel thicker than the space kept for it.

Take a box of 185 by 105 with a text height of 13, so that the frame is (0, 5, 185, 105). Today both settings draw Rectangle(0, 5, 184, 104) in the shadow colour and Rectangle(1, 6, 185, 105) in the highlight colour. With Ctl3D off, the children's area is (1, 14, 184, 104), so a child that fills it lies over the highlight line at x 1 and over the shadow line at x 183. What stays visible beside that child is a shadow line on the left and a highlight line on the right. With the change, the flat case draws only Rectangle(0, 5, 185, 105) in clBtnShadow. Its sides are at x 0 and x 184, just outside the children's area. With Ctl3D on, the two rectangles and their colours stay as they are.

The alternative is to reserve two pixels in AdjustClientRect regardless of Ctl3D. I reject it because it would move aligned children on existing forms and would still leave the setting without a visible effect on the frame. Choosing the frame in Paint leaves the layout alone. I keep clBtnShadow for the flat line because Paint already uses it, and I extend the comment in AdjustClientRect so that it records both insets and their link to the frame.

A test should paint the box with Ctl3D off and check that the outermost left and right columns have the shadow colour below the caption, and that the column at x 1 has no highlight. A second case with Ctl3D on should pin both etched lines. Paint reads Ctl3D() each time it runs, but whether switching the property at run time triggers a repaint depends on the base class, and that still has to be checked.

@@ -637,8 +637,9 @@
   rect.Top += 1;
   rect.Right -= 1;
   rect.Bottom -= 1;
-  // With Ctl3D the etched frame takes a second pixel on each side. For (0, 0, 185, 105) and text
-  // height 13 the result is (2, 15, 183, 103).
+  // With Ctl3D the etched frame takes a second pixel on each side; the flat frame Paint draws
+  // without it needs only the first. For (0, 0, 185, 105) and text height 13 the result is
+  // (2, 15, 183, 103) with Ctl3D and (1, 14, 184, 104) without.
   if (Ctl3D()) {
     rect.Left += 1;
     rect.Top += 1;
@@ -654,12 +655,17 @@
   // The frame top is half a text line down, less 1, so the caption sits across it: height 13 puts
   // it at 5.
   TRect frame = Rect(0, h / 2 - 1, Width(), Height());
-  // An etched frame: a shadow line and a highlight line beside it.
   c->Brush()->SetStyle(bsClear);
   c->Pen()->SetColor(clBtnShadow);
-  c->Rectangle(frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1);
-  c->Pen()->SetColor(clBtnHighlight);
-  c->Rectangle(frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom);
+  if (Ctl3D()) {
+    // An etched frame: a shadow line and a highlight line beside it.
+    c->Rectangle(frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1);
+    c->Pen()->SetColor(clBtnHighlight);
+    c->Rectangle(frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom);
+  } else {
+    // A flat frame: one shadow line, in the single pixel AdjustClientRect keeps for it.
+    c->Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
+  }
   if (!Caption().empty()) {
     TRect r = CaptionRect();
     c->Brush()->SetStyle(bsSolid);
